With --json, qvse promises one JSON object per line. However, an event payload or a name that contains U+0085, U+2028 or U+2029 puts that character into the output unescaped. These are line breaks in Unicode, so a script that splits the output at Unicode line breaks, as Python's str.splitlines does, gets two fragments that are not valid JSON. Every JSON line should stay in one piece for such readers too. The values a script parses must remain the same, and other non-ASCII text should stay readable as it is now.

Line turns each JSON object into text with a single call to dump. It passes -1 as the indent, so the serializer adds no line feeds of its own, and it passes false for ensure_ascii, so non-ASCII characters are written as plain UTF-8. The replace handler deals with bytes that are not valid UTF-8. With these settings, the serializer escapes quotes, backslashes and the control characters below U+0020. A line feed or carriage return inside a payload therefore cannot break a line today.

The gap is in the Unicode line breaks above that range. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8, so the replace handler leaves them alone, and with ensure_ascii off nothing escapes them. JSON allows them raw inside strings, so the object as a whole is still valid. The trouble starts when the output is divided into lines before it is parsed. A reader that splits only at line feeds is fine, but Python's str.splitlines, for example, also splits at these three characters. The other characters it splits at are all below U+0020, and the serializer already escapes those.

Take a payload made of the letter a, U+2028 and the letter b. Today the data member is written as a, then the bytes E2 80 A8, then b, all between quotes. A reader that splits at U+2028 gets one piece ending in an open string and another beginning with b, and neither parses. With the change, the member is written as "a\u2028b" in pure ASCII. The line stays whole, and parsing it gives back the same three characters. A name ending in U+0085 behaves likewise: the bytes C2 85 go out today, and the six characters \u0085 go out afterwards.

The shortest remedy would be to pass true for ensure_ascii. I decide against it, because it would also turn every accented letter and every non-Latin name into escapes. The comment above the json alias says that people read these lines too, so that would be a real loss. Escaping the payload before it goes into the object does not work either, because the serializer would then escape my backslash again and scripts would parse a literal backslash followed by u2028. The right moment is after dump, on the finished text, and only for these three characters.

Working on finished JSON text is safe here. Outside its strings, JSON consists of ASCII only, so a match always lies within a string, where a \u escape is allowed. The text is also valid UTF-8 by then, because dump has already replaced the bad bytes. Both C2 and E2 are lead bytes, so a match cannot start in the middle of another character. A backslash directly before such a character is no problem: dump has already doubled it, so the reader sees a complete escaped backslash and then my escape. I build the result in one pass from front to back, because repeated in-place replacement would keep shifting the tail of a large payload that is full of separators.

Doing this in Line rather than for the payload alone means that names are covered as well, since any object that passes through Line gets the same treatment. The comment at the top credits the serializer with all the escaping, so it has to mention the exception. The commands pass the returned string straight to PrintLine, and nothing changes for them.

A test should pass each of the three characters as payload and at least one of them within a name. It should check that the raw bytes are absent from the line and that parsing returns the original string. It should also pin a backslash followed by U+2029, a separator at the very end of the payload, and a payload with an accented letter that must still appear as plain UTF-8. An invalid byte next to a separator is worth a case too: the byte should become U+FFFD and the separator its escape.

@@ -1,6 +1,6 @@
-// The JSON lines of qvse (--json). nlohmann's serializer does the escaping; a byte that is
-// not part of valid UTF-8 becomes U+FFFD, so every line stays valid JSON whatever the
-// payload holds.
+// The JSON lines of qvse (--json). nlohmann's serializer does the escaping, but for three
+// line breaks that EscapeLineBreaks adds; a byte that is not part of valid UTF-8 becomes
+// U+FFFD, so every line stays valid JSON, and one line, whatever the payload holds.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,12 +9,46 @@
 namespace qvse {
 namespace {
 
+// A line break that the serializer writes as it is, and its JSON escape.
+struct TLineBreak {
+  std::string utf8;
+  std::string escape;
+};
+
+// The serializer escapes the line breaks below U+0020 only, and a reader that splits at
+// every Unicode line break would cut an object in two at the others. Outside its strings
+// JSON is ASCII, so each one found lies in a string, where its escape reads back as the
+// same character.
+std::string EscapeLineBreaks(const std::string& text) {
+  static const TLineBreak lineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const TLineBreak* found = nullptr;
+    for (const TLineBreak& lineBreak : lineBreaks)
+      if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) found = &lineBreak;
+    if (found) {
+      line += found->escape;
+      at += found->utf8.size();
+    } else {
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
 // Members in the order written, "type" first, for the people who read the lines too.
 using json = nlohmann::ordered_json;
 
 json Named(uint32_t handle, const std::string& name) { return {{"handle", handle}, {"name", name}}; }
 
-std::string Line(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string Line(const json& object) {
+  return EscapeLineBreaks(object.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 class TJsonReport : public TQvseReport {
 public:
